Several lookup checks in this test file exercise a rule on one side only. The seller check knows a single seller, the serial range has one example, and the cash and bank balances skip some dates on which a value changes. Please extend them to the neighbouring cases: customer codes checked without a name field, a credit limit that varies, a second seller, branch prices and serial deletion from another branch, more order totals, more document filters and ranges, and more balance dates, banks and agencies. Existing expectations must stay, because a regression there can pass unnoticed today.

I want these tests to fail when a rule shifts by one day, one cent or one branch. Today some of them would not, because the data offers no neighbour to confuse with the right answer. The seller check is the plainest example: VENDEND receives one insert, for '0012', and the cases are "12", "0012" and "13". A lookup that accepted the right code without moving the dataset would satisfy every expectation there.

For sellers I add a second row, '0345', and check where the open dataset stands after a code is accepted. The header documents the code as located in the dataset by CODVENDEDOR, and Locate moves to the first matching row, so the position follows from the contract. The order of the cases matters: "345" moves to the second seller, "13" fails, and then "12" must be found again behind the cursor. Under the present lines "345" would be unknown. With the second row it gives true and "0345".

The customer code check takes an optional name field, whose default in the declaration is nullptr. I add a test that calls it without that argument. Blocked and inactive customers are the cases that matter, because those refusals clear the name as well as the code, and a missing pointer must not disturb that. For "2" the code ends empty and the message is "Cliente bloqueado!". One query serves the whole list, so an accepted code directly after a refusal also shows that no state is carried over.

The credit test I add varies the limit itself. Customer 4 owes 700 in the fixture, so a limit of 701 accepts a sale of 1 and refuses 1.01, while a limit of 2000 accepts 1300 and refuses 1300.01. I change only LIMITECREDITO with an update and keep BLOQCLIDEBITO at 'N', so overdue titles cannot decide the result. A limit of 500, already below the debt, must refuse a sale of 1. A limit of zero must still accept 1e9 from a customer who owes money.

I considered varying the titles instead of the limit. That would mean deciding how each SITUACAO counts, and the stored procedure that owns that rule is not something this test should restate. Moving the limit keeps the arithmetic to one subtraction. I use whole limits such as 701 rather than 700.01, because 700.01 minus 700 in binary floating point could fall just under 0.01 and make an exact-limit case fail for no useful reason.

For PCriaPrecoFilial, the declaration promises to create the row of the current branch only when it is missing. The existing test ends by confirming that the price 9 of branch 02 survives, but it never changes the signed-on branch around those lines. My test starts with a price of 15 in branch 01 and calls the helper, which must leave one row at 15. After signing on to branch 02, the same call must add a second row at 0. Once that row is set to 8, another call must leave it alone.

FTotalPedido has many independent arguments, and the present cases mostly combine them. I add the percentage and the fixed discount separately. On a base of 37 they give 33.3 and 36. I also add a fixed discount together with freight, which gives 41. I use the fixed discount there on purpose: whether freight is added before or after it, the sum is the same. A percentage with freight would depend on an order of operations that I have not confirmed.

The decimal places deserve two cases of their own. The argument structure documents that zero means the PARAFAT value and, failing that, five places. So a parameter of 2 without an argument must give 37.0, and an argument of 2 must win over a parameter of 4 and also give 37.0. If the precedence were reversed, that second case would come out at 36.9999, which is well outside the 1e-9 tolerance. The branch written as "01" and the lookups of another branch and another order type complete the key.

Deleting a serial is restricted to the current branch, so I give that restriction a test. S5 exists only in branch 02. Asking for it from branch 01 with movement 7 must return false and leave six rows. From branch 02 the same request succeeds only with the right product and the right movement, and it leaves five rows. Repeating it returns false. Finally, S1 belongs to branch 01 and must survive a request made from branch 02.

In that test the caller's query is opened on branch 01 and stays on its first row, S1. I check its text, that it is active and that it still reads S1 after every call, including the one that deletes. I leave it on the first row deliberately. Keeping a later position across a deletion is a stronger promise, and the test should not depend on it until it is confirmed. I also count the rows of branch 01, which must stay at five throughout.

The document listing gets the filters next to the ones it already has. Filtering NF1 by "000002" should list S3 with a count of 1, and naming both products should give the same answer as no filter. A product that is absent from NF2 and a document with no serials should both give empty lists and a count of 0. These results follow from the rows behind the present cases, so they need no new fixture data.

The range check today has one text, from 00000100 to 00000149, which yields 50. That single example says little about the inclusive end or the full width of the numbers. I turn it into a short list that keeps this example and adds 00000007 to 00000007, which must give 1, and 00099999 to 00100000, which must give 2. A count without the final plus one would give 0 and 1 there. A field read one digit short at the end would break the last two cases too. Each range sits in its own document so that the counts cannot mix.

For the balances I add the days on which the value changes and the days before them. Branch 01 must read 100 on the 19th and 200 on the 20th, and branch 02 must read 0 on the 4th and 900 on the 5th. The bank account gets its first movement day, the day before it, the last order of the 12th, and the 13th with and without an order number. Today a strict date comparison would already fail in the bank list on 12/01/2026, but the days of the first and the last movement, 10/01/2026 and 13/01/2026, are not asked for.

I also ask PSaldoContaBancaria for the same account number under another bank and another agency, expecting zero for both outputs. They start at -1, so a procedure that returned without setting them would be caught. I do not add a case for another branch, because an account might legitimately be shared between branches and that still has to be checked. All of this uses tables and columns that the tests already fill, needs no further include, and keeps the existing expectations intact.

@@ -104,6 +104,37 @@
     }
 }
 
+// The name field is optional. Without it the result, the text left in the code field and the
+// message are the same as with it.
+TEST_F(ConsultasCliente, ValidaCodigoDoClienteSemCampoNome)
+{
+    struct Caso {
+        const char* nome;
+        QString digitado;
+        bool resultado;
+        QString editFinal;
+        QStringList mensagens;
+    };
+    const QList<Caso> casos = {
+        {"já com oito dígitos", "00000001", true, "00000001", {}},
+        {"bloqueado", "2", false, "", {"Cliente bloqueado!"}},
+        {"válido depois de bloqueado", "4", true, "00000004", {}},
+        {"inativo", "3", false, "", {"Cliente inativo!"}},
+        {"não cadastrado", "99", false, "00000099", {"Cliente não cadastrado!"}},
+        {"válido depois de não cadastrado", "7", true, "00000007", {}},
+    };
+    // One query serves every case, so a refusal must leave nothing behind for the next code.
+    TQueryBdeDbExpress q(RoDuduriv.get());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QLineEdit codigo(c.digitado);
+        TGravadorMensagens msgs;
+        EXPECT_EQ(FValidaCodCliente(codigo, q), c.resultado);
+        EXPECT_EQ(codigo.text(), c.editFinal);
+        EXPECT_EQ(msgs.Textos(), c.mensagens);
+    }
+}
+
 // Credit check against one PARACAD row per case. A zero limit means the limit is not checked at
 // all: customer 1 takes 1e9. An overdue title blocks credit only when BLOQCLIDEBITO is 'S'. A
 // record whose validity ended before the movement date blocks credit, but one ending on that date
@@ -152,9 +183,46 @@
     }
 }
 
+// Customer 4 owes 700, so the limit of each case leaves the difference for the sale. A sale equal
+// to the difference is accepted and one cent more is refused. A zero limit is not checked, even
+// for a customer that owes.
+TEST_F(ConsultasCliente, CreditoSegueOLimiteDoCadastro)
+{
+    // Overdue titles do not block here: only the limit decides.
+    Executa("delete from PARACAD");
+    Executa("insert into PARACAD (BLOQCLIDEBITO) values ('N')");
+    struct Caso {
+        const char* nome;
+        double limite, valor;
+        bool resultado;
+    };
+    const QList<Caso> casos = {
+        {"resta 1, vende 1", 701, 1, true},
+        {"resta 1, vende 1,01", 701, 1.01, false},
+        {"resta 1300, vende 1300", 2000, 1300, true},
+        {"resta 1300, vende 1300,01", 2000, 1300.01, false},
+        {"limite abaixo da dívida", 500, 1, false},
+        {"sem limite", 0, 1e9, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Executa("update CLIENTE set LIMITECREDITO = ? where CODCLIENTE = '00000004'", {c.limite});
+        QLineEdit codigo(QStringLiteral("4"));
+        TGravadorMensagens msgs;
+        TQueryBdeDbExpress q(RoDuduriv.get());
+        EXPECT_EQ(FVerificaCreditoCliente(q, codigo, c.valor), c.resultado);
+        // Going over the limit leaves the code in the field.
+        EXPECT_FALSE(codigo.text().isEmpty());
+        ASSERT_EQ(msgs.Textos().size(), c.resultado ? 0 : 1);
+        if (!c.resultado)
+            EXPECT_TRUE(msgs.Textos().first().contains("irá ultrapassar o limite de crédito"));
+    }
+}
+
 TEST_F(ConsultasCliente, ValidaVendedor)
 {
     Executa("insert into VENDEND (CODVENDEDOR, NOME) values ('0012', 'LUIZ')");
+    Executa("insert into VENDEND (CODVENDEDOR, NOME) values ('0345', 'VENDEDOR 2')");
     // The sellers query is opened once before the loop, and every case checks its typed code
     // against that already open set.
     TQuery vendedores;
@@ -166,11 +234,22 @@
         bool resultado;
         QString final;
     };
-    for (const Caso& c : QList<Caso>{{"12", true, "0012"}, {"0012", true, "0012"}, {"13", false, "0013"}}) {
+    // The last case goes back to a seller that comes before the one found earlier.
+    const QList<Caso> casos = {
+        {"12", true, "0012"},
+        {"0012", true, "0012"},
+        {"345", true, "0345"},
+        {"13", false, "0013"},
+        {"12", true, "0012"},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado.toStdString());
         QLineEdit codigo(c.digitado);
         TGravadorMensagens msgs;
         EXPECT_EQ(FValidaCodVendedor(codigo, vendedores), c.resultado);
+        // A known code leaves the open set on that seller's row.
+        if (c.resultado)
+            EXPECT_EQ(vendedores.FieldByName("CODVENDEDOR").AsString().trimmed(), c.final);
         EXPECT_EQ(codigo.text(), c.final);
         // An unknown code is padded ("13" → "0013"), reported once, and fully selected so the next
         // keystroke replaces it.
@@ -311,6 +390,31 @@
     EXPECT_EQ(Valor("select PRECO from PRECOFILIAL where CODEMPRESA = '02'").toDouble(), 9.0);
 }
 
+// Only a missing row is created, and in the signed-on branch. A row that already has a price keeps
+// it, in either branch.
+TEST_F(ConsultasVerifica, CriaPrecoFilialNaFilialCorrente)
+{
+    const QString preco = "select PRECO from PRECOFILIAL where CODPROD = '000001' and CODEMPRESA = ";
+    Executa("insert into PRECOFILIAL (CODPROD, CODEMPRESA, PRECO) values ('000001', '01', 15)");
+    TQueryBdeDbExpress q(RoDuduriv.get());
+    // Branch 01 already has its row.
+    PCriaPrecoFilial("000001", q);
+    EXPECT_EQ(Valor("select count(*) from PRECOFILIAL").toInt(), 1);
+    EXPECT_EQ(Valor(preco + "'01'").toDouble(), 15.0);
+    // Branch 02 has none: the same call now creates it at price 0.
+    LoginContext().CodEmpresa = "02";
+    PCriaPrecoFilial("000001", q);
+    EXPECT_EQ(Valor("select count(*) from PRECOFILIAL").toInt(), 2);
+    EXPECT_EQ(Valor(preco + "'02'").toDouble(), 0.0);
+    EXPECT_EQ(Valor(preco + "'01'").toDouble(), 15.0);
+    // Once priced, the new row is kept as well.
+    Executa("update PRECOFILIAL set PRECO = 8 where CODEMPRESA = '02'");
+    PCriaPrecoFilial("000001", q);
+    EXPECT_EQ(Valor("select count(*) from PRECOFILIAL").toInt(), 2);
+    EXPECT_EQ(Valor(preco + "'02'").toDouble(), 8.0);
+    EXPECT_FALSE(q.DataSet()->Active());
+}
+
 // The result is a ready-made SQL fragment. JOANA's codes come out sorted ('001','002') even though
 // they were inserted in the other order, and an embedded quote is doubled ('0''1'). A user with no
 // operations, or a name that matches no row, gives an empty string.
@@ -384,6 +488,22 @@
         {"com IPI", "", a([](auto& x) { x.Decimais = 2; x.SomaIpi = true; }), 37.0 + 3.0 + 0.35},
         {"outro pedido", "", a([](auto& x) { x.CodPedido = "00000002"; x.Decimais = 2; }), 1000.0},
         {"pedido com aspas", "", a([](auto& x) { x.CodPedido = Aspas(8); x.Decimais = 2; }), 0.0},
+        // The places of the argument win over the ones of PARAFAT.
+        {"duas casas do parâmetro", "2", a([](auto&) {}), 37.0},
+        {"argumento vence o parâmetro", "4", a([](auto& x) { x.Decimais = 2; }), 37.0},
+        // Each discount and each expense on its own, then a discount together with freight.
+        {"só o percentual", "", a([](auto& x) { x.Decimais = 2; x.AplicaDesconto = true; x.PercDesconto = 10; }), 33.3},
+        {"só o valor", "", a([](auto& x) { x.Decimais = 2; x.AplicaDesconto = true; x.ValorDesconto = 1; }), 36.0},
+        {"só o seguro", "", a([](auto& x) { x.Decimais = 2; x.Seguro = 1; }), 38.0},
+        {"só as despesas", "", a([](auto& x) { x.Decimais = 2; x.OutrasDespesas = 2; }), 39.0},
+        {"desconto e frete", "", a([](auto& x) { x.Decimais = 2; x.AplicaDesconto = true; x.ValorDesconto = 1;
+                                                  x.Frete = 5; }), 41.0},
+        {"IPI e despesas", "", a([](auto& x) { x.Decimais = 2; x.SomaIpi = true; x.OutrasDespesas = 2; }),
+         37.0 + 3.0 + 0.35 + 2.0},
+        // The rest of the order's key: branch and order type.
+        {"empresa com zeros", "", a([](auto& x) { x.CodEmpresa = "01"; x.Decimais = 2; }), 37.0},
+        {"outra empresa", "", a([](auto& x) { x.CodEmpresa = "02"; x.Decimais = 2; }), 0.0},
+        {"outro tipo de pedido", "", a([](auto& x) { x.TipoPedido = "51"; x.Decimais = 2; }), 0.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -609,6 +729,43 @@
     }
 }
 
+// The deletion looks only at the signed-on branch. S5 exists in branch 02 alone and S1 in branch 01
+// alone. The cases run in order on shared rows.
+TEST_F(ConsultasSerie, ExcluiSomenteNaFilialCorrente)
+{
+    struct Caso {
+        const char* nome;
+        QString empresa, serie, produto;
+        int movimento;
+        bool resultado;
+        int restantes;
+    };
+    const QList<Caso> casos = {
+        {"série de outra filial", "01", "S5", "000001", 7, false, 6},
+        {"outro produto", "02", "S5", "000002", 7, false, 6},
+        {"movimento posterior", "02", "S5", "000001", 8, false, 6},
+        {"na própria filial", "02", "S5", "000001", 7, true, 5},
+        {"já excluída", "02", "S5", "000001", 7, false, 5},
+        {"série da filial 01 pela 02", "02", "S1", "000001", 7, false, 5},
+    };
+    // The caller's query stays on the first row of branch 01, which no case deletes.
+    const QString sql = "select NUMSERIE from CONTSER where CODEMPRESA = :PEmp order by NUMSERIE";
+    TQueryBdeDbExpress q(RoDuduriv.get());
+    q.SQL().SetText(sql);
+    q.ParamByName("PEmp").SetAsString("01");
+    q.Open();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LoginContext().CodEmpresa = c.empresa;
+        EXPECT_EQ(FExcluiUltimoMovSerie(q, c.serie, c.produto, c.movimento), c.resultado);
+        EXPECT_EQ(Valor("select count(*) from CONTSER").toInt(), c.restantes);
+        EXPECT_EQ(Valor("select count(*) from CONTSER where CODEMPRESA = '01'").toInt(), 5);
+        EXPECT_EQ(q.SQL().Text(), sql);
+        ASSERT_TRUE(q.DataSet()->Active());
+        EXPECT_EQ(q.FieldByName("NUMSERIE").AsString().trimmed(), "S1");
+    }
+}
+
 TEST_F(ConsultasSerie, ListaSeriesDoDocumento)
 {
     struct Caso {
@@ -623,6 +780,10 @@
         {"um produto", "NF1", {"000001"}, {"S2"}, {"000001"}, 2},
         {"produto com aspas", "NF1", {Aspas(6)}, {}, {}, 0},
         {"outro documento", "NF2", {}, {"S4"}, {"000002"}, 1},
+        {"o outro produto", "NF1", {"000002"}, {"S3"}, {"000002"}, 1},
+        {"os dois produtos no filtro", "NF1", {"000001", "000002"}, {"S2", "S3"}, {"000001", "000002"}, 3},
+        {"produto fora do documento", "NF2", {"000001"}, {}, {}, 0},
+        {"documento sem séries", "NF9", {}, {}, {}, 0},
     };
     TQueryBdeDbExpress q(RoDuduriv.get());
     q.SQL().SetText("select * from CONTSER order by NUMSERIE");
@@ -647,18 +808,30 @@
         EXPECT_EQ(q.SQL().Text(), "select * from CONTSER order by NUMSERIE");
         EXPECT_EQ(q.FieldByName("NUMSERIE").AsString().trimmed(), atual);
     }
-    // A range: first number in characters 18-25, last in 28-35.
-    const QString faixa = QStringLiteral("LACRE            00000100  00000149");
-    // The range row is stored as one serial text of document NF3.
-    Executa("insert into CONTSER (CODEMPRESA, TIPOMOV, CODIGOAGENTE, DOCUMENTO, CODPROD, NUMSERIE, ULTIMOMOV) "
-            "values ('01', '51', '00000001', 'NF3', '000003', ?, 0)", {faixa});
-    QStringList series, produtos;
-    int quantidade = 0;
-    // With the range flag set, the count comes from the numbers inside the text: 149 − 100 + 1 =
-    // 50. The serial itself is listed once, as the whole text.
-    PListaSeriesDocumento(q, series, produtos, true, quantidade, "01", "51", "00000001", "NF3");
-    EXPECT_EQ(quantidade, 50);
-    EXPECT_EQ(series, QStringList{faixa});
+    // A range: first number in characters 18-25, last in 28-35. Each one is stored as the only
+    // serial text of a document of its own.
+    struct Faixa {
+        const char* nome;
+        QString documento, texto;
+        int quantidade;
+    };
+    const QList<Faixa> faixas = {
+        {"cinquenta números", "NF3", "LACRE            00000100  00000149", 50},
+        {"um só número", "NF4", "LACRE            00000007  00000007", 1},
+        {"muda o número de dígitos", "NF5", "LACRE            00099999  00100000", 2},
+    };
+    for (const Faixa& f : faixas) {
+        SCOPED_TRACE(f.nome);
+        Executa("insert into CONTSER (CODEMPRESA, TIPOMOV, CODIGOAGENTE, DOCUMENTO, CODPROD, NUMSERIE, ULTIMOMOV) "
+                "values ('01', '51', '00000001', ?, '000003', ?, 0)", {f.documento, f.texto});
+        QStringList series, produtos;
+        int quantidade = 0;
+        // With the range flag set, the count comes from the numbers inside the text, both ends
+        // included: 149 − 100 + 1 = 50. The serial itself is listed once, as the whole text.
+        PListaSeriesDocumento(q, series, produtos, true, quantidade, "01", "51", "00000001", f.documento);
+        EXPECT_EQ(quantidade, f.quantidade);
+        EXPECT_EQ(series, QStringList{f.texto});
+    }
 }
 
 // ---------------------------------------------------------------- balances
@@ -687,6 +860,14 @@
         {"filial sem saldo anterior", "03", "20/01/2026", 0},
         {"data inválida", "01", "  /  /    ", 0},
         {"filial com aspas", Aspas(2), "31/01/2026", 0},
+        // The day a balance starts to count, and the day before it.
+        {"véspera do segundo saldo", "01", "19/01/2026", 100},
+        {"no dia do segundo saldo", "01", "20/01/2026", 200},
+        {"véspera do primeiro na filial 02", "02", "04/01/2026", 0},
+        {"no dia do primeiro na filial 02", "02", "05/01/2026", 900},
+        {"véspera do saldo da filial 03", "03", "24/01/2026", 0},
+        {"no dia do saldo da filial 03", "03", "25/01/2026", 300},
+        {"filial sem nenhum saldo", "04", "31/01/2026", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -721,6 +902,12 @@
         {"outra conta", "5556", "31/12/2026", "", 0, 0},
         {"data inválida", "5555", "31/02/2026", "", 0, 0},
         {"conta com aspas", "5555' or '1'='1", "31/12/2026", "", 0, 0},
+        {"véspera do primeiro movimento", "5555", "09/01/2026", "", 0, 0},
+        {"no dia do primeiro movimento", "5555", "10/01/2026", "", 1000, 1000},
+        {"até a primeira ordem", "5555", "10/01/2026", "000000000001", 1000, 1000},
+        {"até a última ordem do dia", "5555", "12/01/2026", "000000000003", 750, 1050},
+        {"no dia do último movimento", "5555", "13/01/2026", "", 740, 1040},
+        {"até a última ordem", "5555", "13/01/2026", "000000000004", 740, 1040},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -730,6 +917,14 @@
         PSaldoContaBancaria(RoDuduriv.get(), "01", "001", "1234", c.conta.left(15), c.data, c.ordem, saldo, conciliado);
         EXPECT_DOUBLE_EQ(saldo, c.saldo);
         EXPECT_DOUBLE_EQ(conciliado, c.conciliado);
+    }
+    // The same account number in another bank or another agency is another account.
+    for (const QStringList& b : QList<QStringList>{{"002", "1234"}, {"001", "4321"}}) {
+        SCOPED_TRACE(b.join("/").toStdString());
+        double saldo = -1, conciliado = -1;
+        PSaldoContaBancaria(RoDuduriv.get(), "01", b[0], b[1], "5555", "31/12/2026", "", saldo, conciliado);
+        EXPECT_DOUBLE_EQ(saldo, 0);
+        EXPECT_DOUBLE_EQ(conciliado, 0);
     }
 }
 
